When a logind seat has no active session and one then becomes active, a cached session object for it is not refreshed, so its listeners keep seeing stale state. Treat this activation like any other switch, but filling a new seat must still not count as one.

OnActiveSessionChanged returns early when oldId is empty or equals newId. The comment there gives the reason: at the first read the stored id is still empty, and filling a new seat is no switch. But an empty id also stands for a seat without an active session, for instance between a logout and the next login. With oldId "" and newId "5", the present condition returns before the cache is searched, so a cached session "5" is neither re-read nor announced. The opposite direction, "2" to "", passes the condition, so only activation is lost.

The cause is that one value carries two meanings, so I separate them where the first read happens. Refresh takes the id out of ActiveSession, which CheckProperties has already demanded, and stores it directly if m_activeSession is still empty. When the loop then reaches ActiveSession, the old and new ids are equal and OnActiveSessionChanged returns. Simply dropping the oldId.empty() test would be shorter, but a new seat that reads "2" would then look like a switch from "" to "2" and refresh that session while the seat is still being built. A separate flag for the finished first read would need another member in the class, which this does not justify.

With the new lines, a signal that takes the seat from "" to "5" passes the check, skips the lookup of an old session and looks up "5" if the connection is up. A first read of "2" stores "2" and sets changed to true, so Refresh still reports the change. A first read without an active session stores nothing early, and "" compared with "" still returns. The direct store happens under m_mutex because a signal can arrive on another thread once the subscription is attached. If that signal has already stored an id, Refresh leaves it to UpdateProperty.

A test should create a seat without an active session, hold a session object "5", deliver ActiveSession "5" with changed session properties, and expect one notification. A second test should create a seat whose first read gives "2" and expect no refresh of a cached session "2". The switch from "2" to "5" should still refresh both. The ActiveSession log line probably now also appears for the activation from "", with an empty deactivated id.

@@ -2,7 +2,8 @@
  * Makes logind seats and mirrors their bus properties in memory. Create looks in a process-wide
  * cache keyed by bus path and otherwise builds a seat, whose Initialize subscribes to
  * PropertiesChanged and then reads the properties once. That first read and the later signals both
- * go through UpdateProperty, which stores a value and reports whether it differed. A switch of the
+ * go through UpdateProperty, which stores a value and reports whether it differed; just the first
+ * active session id is stored by Refresh itself, so that it counts as no switch. A switch of the
  * active session also refreshes the old and new session objects, as far as they are cached
  * already. The stored values are read and written under m_mutex, while the cache has a lock of its
  * own.
@@ -159,6 +160,17 @@
         return false;
     }
     bool changed = false;
+    const std::string activeId = FirstField(properties.at("ActiveSession"));
+    {
+        // Stored ahead of the loop, so that UpdateProperty finds the same id and filling a new seat
+        // does not count as a switch.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (m_activeSession.empty() && !activeId.empty())
+        {
+            m_activeSession = activeId;
+            changed = true;
+        }
+    }
     for (const auto& [name, value] : properties)
     {
         // The call stands left of the || on purpose: the other way round, the first change would
@@ -234,15 +246,15 @@
 
 void LogindSeat::OnActiveSessionChanged(const std::string& oldId, const std::string& newId)
 {
-    // At the first read the stored id is still empty, so filling a new seat does not count as a
-    // switch.
-    if (oldId.empty() || oldId == newId)
+    // An empty id on either side stands for no active session: going from "" to "5" is a switch
+    // too, with only "5" to refresh.
+    if (oldId == newId)
     {
         return;
     }
     // Looks in the cache only: a session that nobody holds has no listeners to tell, so none is
     // created for it.
-    const auto oldSession = LogindSessionInfo::FindCached(oldId);
+    const auto oldSession = oldId.empty() ? nullptr : LogindSessionInfo::FindCached(oldId);
     std::shared_ptr<LogindSessionInfo> newSession;
     if (!newId.empty() && m_connection->IsConnected())
     {
